The hint manager's tests pin down completions well but say little about re-arming. The only re-arm they make uses an id outside the set, no reset of the set is tested, and a new game is tried only on a profile with all 55 bits cleared. Cover re-arms before and after the load, the reset, a new game on a partly finished or short stored set, what a following level finds in the profile, and when an adopted hint's bit is stored. Players lose or repeat hints if any of this breaks.

The manager's contract has two directions: a completion clears a bit and a re-arm sets one. The present lines exercise the second direction only at its edge. The re-arm next to the adopted job hint passes id 77, and the check after it expects that nothing changes. A SetTutorialPending that ignored every id, valid or not, would satisfy that check. That is the main weakness I want to close.

TutorialManager declares what I can rely on. SetTutorialPending sets the bit and saves, and it ignores ids outside the set. ResetTutorials makes every bit pending and saves. Changes made before the load are applied to the loaded set in order. AddTutorialObject sets the bit without saving. The new expectations for SetTutorialPending, the reset and adoption rest on those statements, and for these calls I expect nothing that the header leaves open, such as a reset requested before the load.

The first piece is the state before the load. The first test calls Begin and then Start with no check between them, so it does not show that a manager still waiting for its load reports nothing as pending. GetTutorialPending is documented to return false in that state. I check that IsInitialised is false and that the list of pending ids is empty after Begin, and that IsInitialised is true after Start. The existing loop then still checks each id by itself.

In the same test I also want the positive form of GetTutorial before routine->Show(). A null result after the completion means more once the same call has returned the routine hint while it was pending.

The new game table has three cases, and its only new-game case starts from Bits(55, false) and expects ids 0 and 10. That cannot distinguish adding two bits to the stored set from replacing the whole set with those two. With only OutfitMakingJob, id 20, left in the profile, adding gives 0, 10 and 20, while replacing would give just 0 and 10. I add that case.

The table also leaves out a new game on a short stored set. For ten cleared bits, a continued game yields ids 10 to 54, because missing bits count as pending. A new game has to yield the same ids plus 0. Id 10 is already in that list, so it must not appear twice in the expected vector, and inserting 0 at the front is enough. The routine hint's id 3 stays out of both new cases, so the check that its object is removed still holds for them. The comment that speaks of three cases has to lose its number.

The loop that collects pending ids in that table is needed again in several tests, so it becomes a fixture function that takes the manager. It has to take the manager as an argument because the table and the level test build managers other than hints.manager. I keep the result as a list of ids rather than a bit vector, because a failure that prints 0 and 54 is easier to read than a long row of zeros and ones.

For the profile side I want the opposite form: a full set of 55 bits in which only named ids are set. Writing the ids as enum values keeps the expectation readable, and the bit position is simply the enum value. I keep the literal 55 in both helpers, as the neighbouring expectations do, so that an accidental change to the size of the set shows up as a failure instead of being followed silently.

Order matters before the load. I store a set with RoutineHint and LibraryHint pending, then complete and re-arm the routine hint, and do the reverse for the library hint. I also re-arm BreakfastHint, whose stored bit is cleared. The profile must stay as stored until the load. Afterwards bits 3 and 8 are set and bit 9 is cleared. Applying the changes in reverse order would leave bit 3 cleared and bit 9 set, so the test detects a wrong order as well as a lost change.

After the load, I start from an all-cleared set and re-arm WardenLetter and PushUps, which are ids 0 and 54. These are the two ends of the range, so an off-by-one at either end fails. Both the manager's answer and the stored bits are checked. GetTutorial for PushUps still has to be null, because the bit is pending but no hint object with that id exists. ResetTutorials must then leave all 55 bits set in both places.

For ids outside the set, 77 is well past the end. I add 55 and -1 beside it, since those are the nearest invalid values on either side. The existing comparison with the stored set taken before the calls covers them too.

The purpose of the profile is that a hint shows once across levels, so one test should go through more than one manager. I complete the routine hint in the first level, then build a second and a third with their own routine hints. The second must find 54 ids pending and no routine hint. It re-arms the id, and the third must find 55 pending and its own hint alive. Building each new manager while the first one still exists follows what the table test does with its fresh managers, and each is destroyed, with a frame run, before the next.

Adoption needs its own test because its bit is set but not saved. On a finished profile, adopting a JobHint makes id 22 pending while the stored set stays all cleared. A later re-arm of Weights writes the whole set, so bits 22 and 49 must both be stored. Without the check in the middle, a manager that saved at adoption would go unnoticed. I leave out completing the job hint, because what its OnComplete does still has to be checked.

I considered putting these checks into the existing tests, but most need a different starting profile, and a failure would then point at a test whose name says something else. Separate tests keep each profile state short and explicit. The exceptions are the checks that fit a state already set up: the one before the load, the live routine hint, the extra table cases and the two invalid ids. The comment at the top of the file should name the new ground as well.

@@ -1,5 +1,6 @@
 // The hint manager's pending set: what the profile holds, what a new game re-arms, the settings
-// that keep the profile untouched, completions before the set is loaded, and the runtime job hint.
+// that keep the profile untouched, completions and re-arms before and after the set is loaded, the
+// reset, what the next level finds in the profile, and the runtime job hint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,19 @@
         test::TestHints::FinishLoading();
         app.Frames(2);
     }
+    // The ids the manager reports as pending, in ascending order.
+    static std::vector<int> PendingIds(const TutorialManager& manager) {
+        std::vector<int> ids;
+        for (int i = 0; i < 55; ++i)
+            if (manager.GetTutorialPending(static_cast<Id>(i))) ids.push_back(i);
+        return ids;
+    }
+    // A full set of 55 bits in which the listed ids alone are still pending.
+    static Bits OnlyPending(std::initializer_list<Id> ids) {
+        Bits bits(55, false);
+        for (Id id : ids) bits[static_cast<size_t>(id)] = true;
+        return bits;
+    }
     test::ScratchFolder folder;
     test::TestApp app;
     test::TestHints hints;
@@ -53,7 +67,10 @@
 TEST_F(HintManager, AProfileWithoutTheSetHasEveryHintPendingAndACompletionStoresAllBits) {
     auto* routine = hints.Add<RoutineHint>();
     Begin();
-    Start();
+    EXPECT_FALSE(hints.manager->IsInitialised());
+    EXPECT_TRUE(PendingIds(*hints.manager).empty()) << "nothing counts as pending before the load";
+    Start();
+    EXPECT_TRUE(hints.manager->IsInitialised());
     for (int i = 0; i < TutorialManager::kNumTutorials; ++i)
         EXPECT_TRUE(hints.manager->GetTutorialPending(static_cast<Id>(i))) << i;
     // Valid ids run from 0 to 54; the first one past the end and a negative one both count as not
@@ -61,6 +78,7 @@
     EXPECT_FALSE(hints.manager->GetTutorialPending(static_cast<Id>(55)));
     EXPECT_FALSE(hints.manager->GetTutorialPending(static_cast<Id>(-1)));
     EXPECT_TRUE(Stored().empty()) << "nothing written by loading";
+    EXPECT_EQ(hints.manager->GetTutorial(Id::RoutineHint), routine);
 
     routine->Show();
     // One completion writes the whole set, not just its own bit: 54 bits stay set and only index 3
@@ -83,10 +101,15 @@
     // Ids 10 to 54 have no bit in a stored set of ten, and a missing bit counts as pending.
     std::vector<int> tenOn;
     for (int i = 10; i < 55; ++i) tenOn.push_back(i);
+    // A new game adds the letter, id 0, to them; the gym, id 10, is among them already.
+    std::vector<int> letterAndTenOn = tenOn;
+    letterAndTenOn.insert(letterAndTenOn.begin(), 0);
     const Case cases[] = {
         {"i0..i9 stored", Bits(10, false), false, tenOn},
         {"all done, new game", Bits(55, false), true, {0, 10}},
         {"all done, continued", Bits(55, false), false, {}},
+        {"i0..i9 stored, new game", Bits(10, false), true, letterAndTenOn},
+        {"one job left, new game", OnlyPending({Id::OutfitMakingJob}), true, {0, 10, 20}},
     };
     Begin();
     for (const Case& c : cases) {
@@ -96,15 +119,12 @@
         // Each case needs a manager that has not loaded yet, as the bits are taken over when
         // loading finishes.
         test::TestHints fresh;
-        // Its id, 3, is pending in none of the three cases, so this hint must be gone after each
+        // Its id, 3, is pending in none of the cases, so this hint must be gone after each
         // load.
         fresh.Add<RoutineHint>();
         test::TestHints::FinishLoading();
         app.Frames(2);
-        std::vector<int> pending;
-        for (int i = 0; i < 55; ++i)
-            if (fresh.manager->GetTutorialPending(static_cast<Id>(i))) pending.push_back(i);
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(PendingIds(*fresh.manager), c.pending);
         EXPECT_EQ(fresh.manager->GetTutorial(Id::RoutineHint), nullptr) << "a hint not pending is removed";
         // Destroyed, and a frame run, so that this manager is out of the way before the next case
         // builds its own.
@@ -142,6 +162,64 @@
     expected[9] = false;
     EXPECT_EQ(Stored(), expected) << "the early completion kept, the stored one too";
     EXPECT_FALSE(hints.manager->GetTutorialPending(Id::BreakfastHint));
+}
+
+TEST_F(HintManager, ChangesBeforeTheLoadAreAppliedInTheOrderTheyWereMade) {
+    hints.Add<RoutineHint>();
+    hints.Add<LibraryHint>();
+    Begin();
+    const Bits stored = OnlyPending({Id::RoutineHint, Id::LibraryHint});
+    Store(stored);
+    // The later change of an id wins: the routine hint ends up pending, the library hint done.
+    hints.manager->SetTutorialComplete(Id::RoutineHint);
+    hints.manager->SetTutorialPending(Id::RoutineHint);
+    hints.manager->SetTutorialPending(Id::LibraryHint);
+    hints.manager->SetTutorialComplete(Id::LibraryHint);
+    // Done in an earlier session and only re-armed here.
+    hints.manager->SetTutorialPending(Id::BreakfastHint);
+    EXPECT_EQ(Stored(), stored) << "nothing written before the load";
+    Start();
+    EXPECT_EQ(PendingIds(*hints.manager), (std::vector<int>{3, 8}));
+    EXPECT_EQ(Stored(), OnlyPending({Id::RoutineHint, Id::BreakfastHint}));
+}
+
+TEST_F(HintManager, AReArmStoresItsBitAndAResetStoresEveryBit) {
+    Begin();
+    Store(Bits(55, false));
+    Start();
+    ASSERT_TRUE(PendingIds(*hints.manager).empty());
+    // The first and the last valid id.
+    hints.manager->SetTutorialPending(Id::WardenLetter);
+    hints.manager->SetTutorialPending(Id::PushUps);
+    EXPECT_EQ(PendingIds(*hints.manager), (std::vector<int>{0, 54}));
+    EXPECT_EQ(Stored(), OnlyPending({Id::WardenLetter, Id::PushUps}));
+    EXPECT_EQ(hints.manager->GetTutorial(Id::PushUps), nullptr) << "pending, but no hint object";
+
+    hints.manager->ResetTutorials();
+    EXPECT_EQ(PendingIds(*hints.manager).size(), 55u);
+    EXPECT_EQ(Stored(), Bits(55, true));
+}
+
+TEST_F(HintManager, ACompletionAndAReArmAreFoundByTheNextLevel) {
+    hints.Add<RoutineHint>();
+    Begin();
+    Start();
+    hints.manager->SetTutorialComplete(Id::RoutineHint);
+    // Two further levels, each with a manager and a routine hint of its own.
+    for (bool reArmed : {false, true}) {
+        SCOPED_TRACE(reArmed ? "after the re-arm" : "after the completion");
+        test::TestHints next;
+        auto* routine = next.Add<RoutineHint>();
+        test::TestHints::FinishLoading();
+        app.Frames(2);
+        EXPECT_EQ(next.manager->GetTutorialPending(Id::RoutineHint), reArmed);
+        EXPECT_EQ(PendingIds(*next.manager).size(), reArmed ? 55u : 54u);
+        EXPECT_EQ(next.manager->GetTutorial(Id::RoutineHint), reArmed ? routine : nullptr);
+        // Re-armed for the level that follows; this one's hint object is gone already.
+        next.manager->SetTutorialPending(Id::RoutineHint);
+        engine::Destroy(next.root);
+        app.Frames(1);
+    }
 }
 
 TEST_F(HintManager, AdoptedHintsGoUnderTheFirstChildAndOutOfRangeIdsAreIgnored) {
@@ -156,9 +234,27 @@
     EXPECT_EQ(hints.manager->GetTutorial(Id::JobHint), job);
     const Bits before = Stored();
     hints.manager->SetTutorialPending(static_cast<Id>(77));
+    // The nearest ids on either side of the valid range.
+    hints.manager->SetTutorialPending(static_cast<Id>(55));
+    hints.manager->SetTutorialPending(static_cast<Id>(-1));
     // A valid id this time, but no hint object with it was added, so there is nothing to complete.
     hints.manager->SetTutorialComplete(Id::Weights);
     EXPECT_EQ(Stored(), before) << "no such id, no live hint: nothing changes";
+}
+
+TEST_F(HintManager, AnAdoptedHintIsPendingAtOnceAndStoredWithTheNextSave) {
+    Begin();
+    const Bits done(55, false);
+    Store(done);
+    Start();
+    auto* job = engine::GameObject::Create("JobHint")->AddComponent<JobHint>();
+    hints.manager->AddTutorialObject(job);
+    EXPECT_EQ(PendingIds(*hints.manager), std::vector<int>{22});
+    EXPECT_EQ(hints.manager->GetTutorial(Id::JobHint), job);
+    EXPECT_EQ(Stored(), done) << "adopting a hint writes nothing";
+    // A save writes the whole set, so the adopted hint's bit goes along with this one.
+    hints.manager->SetTutorialPending(Id::Weights);
+    EXPECT_EQ(Stored(), OnlyPending({Id::JobHint, Id::Weights}));
 }
 
 TEST_F(HintManager, WithoutAManagerEveryEntryPointDoesNothing) {
